The budgets list summary can print a ratio that means nothing. If either benchmark is left out of the run, it says the list costs 0.00x the raw select, which reads like a perfect result. If the list comes back with fewer than 100 rows, its benchmark fails but the ratio is still printed, and a short raw select is not noticed at all. Please give the ratio only when both selects were timed and read their full 100 rows. Otherwise the summary should say there is no ratio and how many rows each one read, or that it was not run. A short raw select should fail its benchmark, as a short list does.

The file exists for one number: the cost of the list's first 100 rows relative to a raw select of the same rows. That number is the quotient of `g_lista` and `g_raw`, two doubles that start at 0 and are filled by the two benchmarks. The summary guards only against dividing by zero: when `g_raw` is not above 0 it prints 0.0, and otherwise it prints `g_lista / g_raw`, whatever those values stand for.

The cause is that a bare double cannot say whether it is a valid measurement. Zero means "this benchmark did not run", yet the summary formats it as a ratio. A mean taken over reads that came short looks exactly like a mean taken over full reads. In a comparison where lower is better, both cases tend to err in the flattering direction, which is the worst way for a benchmark to be wrong.

Take a run filtered to the raw select alone, with a mean of 0.004 seconds. Today `g_lista` is still 0, `g_raw` is 0.004, and the line ends with "first 100 rows 0.00x the raw select". Filtering to the list alone gives the same 0.00x through the other branch of the conditional. With the new code the line says there is no ratio to the raw select and gives the reason in brackets: "list: not run, raw select: 100 rows".

The second example is a short read. Suppose the raw select returns 40 rows in 0.002 seconds while the list reads 100 rows in 0.006. `BM_RawOrcamentos` ignores the count that `primeiras` returns, so today the summary reports 3.00x, comparing 100 rows with 40. The list does check its count and calls `SkipWithError`, but the result of `meanSeconds` is assigned to `g_lista` regardless, so the ratio is printed next to a failed benchmark. With the new code the raw benchmark fails with "the raw select has fewer than 100 rows" and the summary shows 40 rows in place of a ratio.

I therefore keep the evidence together with the mean. A small `Medida` struct holds the seconds and the fewest rows that any read gave, with -1 for a benchmark that never ran. Its `completa()` asks for both a full row count and a mean above zero, so the summary needs only one condition per side, and the old protection against a zero divisor is kept. The row count is more useful than a plain flag, because a reader who sees "0 rows" looks for a different fault than one who sees "99 rows".

The smaller alternative is to reset `g_lista` to 0 on a short read and test both doubles in the summary. That would suppress the false ratio, but "not run" and "came short" would still share one value, and the summary could not tell the user which happened. I could also copy the list's check into the raw benchmark, but then two copies of the same rule would have to be kept in step. A shared `medir` function applies one rule to both selects, and each caller supplies only the SQL and the name used in the message.

The figure 100 matters in several places: the loop limit in `primeiras`, the list's check, the `FIRST` clause of the raw select and the summary text. The new check must compare against exactly the limit that the loop reads up to, since a larger number would fail every run and a smaller one would let short reads through. I name it `kLinhas` and use it in all of those places, including the failure message, which for the list comes out with the same text as now. The message is built once before the timing starts, and so is the raw select's text, which today is made inside the timed lambda.

What is timed should otherwise stay the same. The timed lambda still makes one call to `primeiras` per read, and the only additions are two integer comparisons, which are negligible next to a transaction and a query. Each benchmark still obtains the company before it builds its SQL, so the database is filled outside the measurement as before. I leave the unit and the 50 iterations alone. When benchmark repetitions are requested, the last run's measure replaces the earlier one, exactly as the plain assignments do now.

The dataset should not trip the new raw check. The benchmark has at least 1000 versions by the sizes passed to `kvbench::size`, assuming its second argument is the reduced size, and the fill probably leaves most of them with `DESTINO` 0, so 100 rows are easily available. I assume that `KV_BENCH_SUMMARY` also runs after a filtered run, which still has to be checked in the support header. I use an if/else in its body rather than an early return, so the code does not depend on what kind of function the macro opens.

The behaviour to pin down is the summary line, and running the program by hand is enough. A full run must still print the ratio in its present wording. A run filtered to either benchmark must print the no-ratio line with "not run" on the missing side. Temporarily narrowing the raw select's condition until it matches fewer than 100 rows must fail `BM_RawOrcamentos` and show the smaller count. The comment at the top of the file should also state when the ratio is given, because that is now part of how the output is read.

@@ -2,6 +2,8 @@
 // through the list's view against the raw select of the same rows from the budget table
 // in the same order, in the same run. The view names each row's type, series, entity and
 // works; read per row, they should cost little once the plan walks the descending index.
+// The ratio is given only when both were timed and every read gave its 100 rows: a select
+// left out of the run, or one that came short, has nothing to be compared with.
 
 #include "BenchSupport.h"
 #include "budgets/BudgetsSql.h"
@@ -18,6 +20,8 @@
 namespace bench_orcamentos_lista {
 
 const int kVersoes = kvbench::size(200000, 1000);
+// The rows each read takes, from the list and from the raw select alike.
+const int kLinhas = 100;
 
 struct Empresa {
     kvbench::BenchInstalacao instalacao;
@@ -50,7 +54,7 @@
         db::Query q(tr, sql);
         q.execute();
         int n = 0;
-        while (n < 100 && q.next()) {
+        while (n < kLinhas && q.next()) {
             for (int c = 0; c < q.columnCount(); ++c) q.value(c);
             ++n;
         }
@@ -65,29 +69,58 @@
     return *g_empresa;
 }
 
-double g_lista = 0, g_raw = 0;
+// What one benchmark measured, and whether its mean can be compared.
+struct Medida {
+    double segundos = 0;
+    int linhas = -1; // the fewest rows a read gave; -1 when the benchmark did not run
+
+    bool completa() const { return linhas >= kLinhas && segundos > 0; }
+    // For the summary, when there is no ratio to give.
+    QByteArray texto() const {
+        if (linhas < 0) return QByteArray("not run");
+        return QByteArray::number(linhas) + " rows";
+    }
+};
+
+Medida g_lista, g_raw;
+
+// Times the reads of a select's first rows; one that comes short fails the benchmark.
+Medida medir(benchmark::State& state, Empresa& e, const QString& sql, const QString& nome) {
+    const QByteArray curta = QStringLiteral("%1 has fewer than %2 rows").arg(nome).arg(kLinhas).toUtf8();
+    Medida m;
+    m.linhas = kLinhas;
+    m.segundos = kvbench::meanSeconds(state, [&] {
+        const int n = e.primeiras(sql);
+        if (n < kLinhas) state.SkipWithError(curta.constData());
+        if (n < m.linhas) m.linhas = n;
+    });
+    return m;
+}
 
 void BM_ListaOrcamentos(benchmark::State& state) {
     Empresa& e = empresa();
     const QString sql = BudgetsSql("ListasOrcamentos.OrcamentosClientes");
-    g_lista = kvbench::meanSeconds(state, [&] {
-        if (e.primeiras(sql) < 100) state.SkipWithError("the list has fewer than 100 rows");
-    });
+    g_lista = medir(state, e, sql, QStringLiteral("the list"));
 }
 BENCHMARK(BM_ListaOrcamentos)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_RawOrcamentos(benchmark::State& state) {
     Empresa& e = empresa();
-    g_raw = kvbench::meanSeconds(state, [&] {
-        e.primeiras(QStringLiteral("SELECT FIRST 100 O.* FROM ORCAMENTOS O WHERE O.DESTINO = 0 "
-                                   "ORDER BY O.DATA DESC, O.NUMERO DESC"));
-    });
+    const QString sql = QStringLiteral("SELECT FIRST %1 O.* FROM ORCAMENTOS O WHERE O.DESTINO = 0 "
+                                       "ORDER BY O.DATA DESC, O.NUMERO DESC")
+                            .arg(kLinhas);
+    g_raw = medir(state, e, sql, QStringLiteral("the raw select"));
 }
 BENCHMARK(BM_RawOrcamentos)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 KV_BENCH_SUMMARY {
-    std::printf("Budgets list over %d versions: first 100 rows %.2fx the raw select\n", kVersoes,
-                g_raw > 0 ? g_lista / g_raw : 0.0);
+    if (g_lista.completa() && g_raw.completa()) {
+        std::printf("Budgets list over %d versions: first %d rows %.2fx the raw select\n", kVersoes, kLinhas,
+                    g_lista.segundos / g_raw.segundos);
+    } else {
+        std::printf("Budgets list over %d versions: no ratio to the raw select (list: %s, raw select: %s)\n",
+                    kVersoes, g_lista.texto().constData(), g_raw.texto().constData());
+    }
 }
 
 KV_BENCH_CLEANUP {
